When a cross-fade check or a parameter-driven transition check in the animator tests fails, the output only says that a name comparison or `IsInTransition` gave the wrong boolean. It does not say which state layer 0 was in, how far it had played, whether a fade was running, or what Speed, Walk and Swim held. Please make those failures report that situation as it stood at the failing check. A controller that does not load in the fixture should also say which resource was wanted and which content folder was in use. What the tests check must stay as it is.

The checks on cross-fades and transitions ask yes-or-no questions of the animator: `IsInTransition(0)`, `IsName("run")`, `GetTrigger("Walk")`. GoogleTest can print only the expression, the actual boolean and the expected one. When `IsName("run")` is false, the output leaves open whether the layer is still in the source state, has gone somewhere else, or is halfway through a fade. These are different faults, and telling them apart today means adding prints or using a debugger.

The animator already offers what is needed. `AnimatorStateInfo` carries the state's name, its normalised time and its length. `GetNextAnimatorStateInfo` gives the target of a running fade, and the parameter getters return what the transitions test. I want one fixture member, `DescribeAnimator`, that puts this into a single line of text, and I want the checks to stream it as their failure message.

Take the check after the repeated `CrossFadeInFixedTime("run", 0.1f)`. If a defect made the repeated call restart the fade, only 0.06 s of the 0.1 s would have passed, and `EXPECT_FALSE(animator->IsInTransition(0))` would fail. At present the output is just that the value is true and false was expected. With the description, it also says that layer 0 plays 'IdleStand' and is fading to 'run', with the normalised time of each. If the restart also set the target back to its beginning, 'run' would show about 0.24 where an undisturbed fade gives 0.48, and that points straight at the restart.

The parameter test gains just as much. After `SetTrigger("Walk")` and the twelve steps, the layer should be in "run", because Speed is still 5. If that check fails now, the message is a bare false. With the new text, "plays 'IdleWalk'", "not fading" and "Speed 5" together say that the second transition was never taken, while "fading to 'run'" says that it was taken but has not finished. A Walk value that is still true would mean that the trigger was not consumed, so I attach the text to the two `GetTrigger` checks as well.

I considered replacing the checks with a helper that returns an `AssertionResult`, something like a "plays this state" predicate. It would read well, but it would rewrite the expressions being checked, and some checks look at the next state or at the transition flag instead of the current state, so several predicates would be needed. Streaming a message leaves every condition exactly as it is and works for all of these forms.

`SCOPED_TRACE` is the other obvious tool, but it takes its message when the trace is set up. The animator changes with each `Step`, so a trace placed before the steps would describe an old situation, and I would need a new one after every step. The right-hand side of `<<` on an `EXPECT_` macro is evaluated only when the check fails. The text is therefore built at the moment of failure, and a passing run makes no additional calls to the animator.

That timing matters for the check on `info.IsName("run")`, because `info` is a copy taken one line earlier. No step runs between the copy and the check, so the description read from the animator still matches the copy. Reading the description should not disturb the tests either: the state and parameter getters are const, and Speed, Walk and Swim are read with the same getters or types the tests already use for them.

When no fade runs, `GetNextAnimatorStateInfo` returns an empty name. Printing that would give an odd pair of empty quotes, so the description asks `IsInTransition` first and says "not fading" in that case. An empty current name, on the other hand, is worth showing as '' since it means that the layer plays nothing. Booleans are printed as words through `std::boolalpha`, so that Walk and Swim are not mistaken for numbers beside Speed.

The fixture has a similar gap. `ASSERT_NE(animator->GetController(), nullptr)` stops the test in the right place, but its output does not mention "Anim/Walker". `Resources::Load` returns null when an asset is missing, malformed or of another kind, so the message should not claim that the file is absent. It says that "Anim/Walker" did not load as an `AnimatorController` and adds `Resources::ContentRoot()`, because a wrong content folder is a likely cause.

The description needs `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. Two trailing comments, on the "run" check and on the last "SwimIdle" check, move above their lines so that the lines do not grow too long. No new test case is needed, since the text appears only in failures and the conditions keep their meaning. To try it by hand, it is enough to change one expected state name temporarily and read the output.

@@ -6,6 +6,9 @@
  * same object and record what the animator calls on them, so events and IK passes can be counted.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -55,7 +58,32 @@
         counter = go->AddComponent<StepCounter>();
         animator = go->AddComponent<Animator>();
         animator->SetController(Resources::Load<AnimatorController>("Anim/Walker"));
-        ASSERT_NE(animator->GetController(), nullptr);
+        ASSERT_NE(animator->GetController(), nullptr)
+            << "'Anim/Walker' did not load as an AnimatorController; content folder: " << Resources::ContentRoot();
+    }
+
+    // What layer 0 plays and fades to, and the parameters the tests set, as text for failure
+    // messages. Stream it into a check: it is then built only when the check fails, and shows the
+    // animator as it stands at that check.
+    std::string DescribeAnimator() const
+    {
+        std::ostringstream out;
+        out << std::boolalpha;
+        auto put = [&out](const AnimatorStateInfo& info) {
+            out << "'" << info.name << "' (normalised time " << info.normalizedTime;
+            out << ", length " << info.length << " s)";
+        };
+        out << "layer 0 plays ";
+        put(animator->GetCurrentAnimatorStateInfo(0));
+        if (animator->IsInTransition(0)) {
+            out << ", fading to ";
+            put(animator->GetNextAnimatorStateInfo(0));
+        } else {
+            out << ", not fading";
+        }
+        out << "; Speed " << animator->GetFloat("Speed") << ", Walk " << animator->GetTrigger("Walk");
+        out << ", Swim " << animator->GetBool("Swim");
+        return out.str();
     }
     GameObject* go = nullptr;
     StepCounter* counter = nullptr;
@@ -72,16 +100,16 @@
     animator->CrossFadeInFixedTime("run", 0.1f);
     // Three steps make 0.06 s of the 0.1 s fade, so it is still under way.
     Step(3, 0.02);
-    EXPECT_TRUE(animator->IsInTransition(0));
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("IdleStand"));
-    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("run"));
+    EXPECT_TRUE(animator->IsInTransition(0)) << DescribeAnimator();
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("IdleStand")) << DescribeAnimator();
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("run")) << DescribeAnimator();
     animator->CrossFadeInFixedTime("run", 0.1f);  // fading there already: goes on
     // Now 0.12 s have passed since the first request. Had the repeated call restarted the fade,
     // only 0.06 s of it would be done and the transition would still show.
     Step(3, 0.02);
-    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(0)) << DescribeAnimator();
     info = animator->GetCurrentAnimatorStateInfo(0);
-    EXPECT_TRUE(info.IsName("run"));
+    EXPECT_TRUE(info.IsName("run")) << DescribeAnimator();
     EXPECT_EQ(info.length, 0.25f);                             // 0.5 s clip at speed 2
     // 0.12 s at speed 2 is 0.24 s of the 0.5 s clip, or 0.48. Counted from the end of the fade it
     // would be far less.
@@ -91,9 +119,9 @@
     animator->CrossFade("IdleWalk", 0.25f);
     // Six steps reach 0.12 s, just short of 0.125 s; the seventh, at 0.14 s, ends the fade.
     Step(6, 0.02);
-    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(0)) << DescribeAnimator();
     Step(1, 0.02);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("IdleWalk"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("IdleWalk")) << DescribeAnimator();
 }
 
 TEST_F(AnimatorTest, PlayFromAPointAndSpeed)
@@ -131,25 +159,27 @@
 {
     animator->SetFloat("Speed", 5.0f);  // only from IdleWalk
     Step();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("IdleStand"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("IdleStand")) << DescribeAnimator();
 
     animator->SetTrigger("Walk");
-    EXPECT_TRUE(animator->GetTrigger("Walk"));
-    Step();
-    EXPECT_FALSE(animator->GetTrigger("Walk"));
-    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("IdleWalk"));
+    EXPECT_TRUE(animator->GetTrigger("Walk")) << DescribeAnimator();
+    Step();
+    EXPECT_FALSE(animator->GetTrigger("Walk")) << DescribeAnimator();
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("IdleWalk")) << DescribeAnimator();
     // The Speed of 5 set at the start is still held, so once IdleWalk is reached its condition is
     // already met.
     Step(12, 0.02);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("run"));  // then Speed > 3 took over
+    // then Speed > 3 took over
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("run")) << DescribeAnimator();
 
     animator->SetBool("Swim", true);
     Step();
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("SwimIdle"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("SwimIdle")) << DescribeAnimator();
     // Swim stays true over these steps, so the condition for entering SwimIdle holds in every one
     // of them.
     Step(5);
-    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("SwimIdle"));  // Any does not re-enter itself
+    // Any does not re-enter itself
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("SwimIdle")) << DescribeAnimator();
 
     animator->SetInteger("Speed", 1);  // wrong type: warned, ignored
     EXPECT_TRUE(log.Contains("parameter 'Speed'", LogLevel::Warning));
